The constructor of TFileStream runs several checks after the file is already open, and each check that can fail has to close the descriptor by hand before it raises. The same cleanup stands in three places. One of them must also save errno first, so that closing does not spoil the message. A check added later leaks the descriptor if its author forgets that step. Please make the release of the descriptor on failure a single rule that covers everything between opening and success. Exception classes, message texts, the order of the checks and successful opens must stay as they are.

The constructor of TFileStream gets a raw int from ::open and keeps it in the local fd until the last statement stores it in FHandle. Between those two points three checks can refuse the file: fstat says it is a directory, flock reports a conflict, or ftruncate fails for a file being created. Each branch calls ::close(fd) and then FileError, which always throws. The comment above the constructor says why: when the constructor throws, the destructor does not run, so nothing else would release the descriptor.

All three branches are correct today, so this is about structure and not about a leak that exists. The weakness is that the rule "close before raising" lives in every branch instead of in one place. The ftruncate branch shows the extra cost: it copies errno into e before the close, because close may overwrite errno and SysErrorMessage would then describe the wrong error. Anyone who adds a fourth check has to remember both details, and forgetting the first one leaks a descriptor, possibly together with its lock.

I want the descriptor to have an owner from the moment ::open succeeds. A small local class in the unnamed namespace next to FileError does that: its destructor closes the descriptor if it still holds one, and Release hands the number out and leaves -1 behind. The constructor creates the guard right after the fd < 0 check, so a failed open never reaches it. Each later check then only has to call FileError, and the stack unwinding does the closing. The last statement stores Guard.Release() in FHandle, which ends the guard's responsibility.

The code suggests two other ways, and I prefer neither. Storing fd in FHandle early does not help, because the destructor of TFileStream still does not run when this constructor throws. Delegating to a simpler constructor would make the destructor run, but it probably needs a new declaration in the header for a purely internal matter. A helper that closes and then calls FileError would shorten the branches, yet each one would still have to choose it over plain FileError, so the same mistake would remain possible. A std::unique_ptr does not fit well either, since a descriptor is an int and not a pointer.

The order of events changes slightly on failure. Today the close comes first and the message is built afterwards; with the guard the message is built first and the close happens while the exception leaves the constructor. That makes the saved errno unnecessary: SysErrorMessage(errno) is evaluated while the value still comes from ftruncate. The caller cannot tell the difference through the stream, because the guard is destroyed before any handler outside the constructor runs, so the descriptor is closed by the time the exception is caught.

Take a directory opened for reading, where ::open returns, say, 7. Now fstat succeeds, S_ISDIR is true, 7 is closed, and FileError raises EFOpenError with the text for EISDIR. With the guard, FileError raises the same EFOpenError with the same text, and the guard closes 7 on the way out. Now take a create where ftruncate fails with EIO on descriptor 7. Today e holds EIO across the close and EFCreateError carries that text; afterwards errno is still EIO when the text is made, and 7 is closed after that.

On success, Release returns 7, the guard keeps -1, and its destructor does nothing, so FHandle holds the same number as before. This is the part that must not be missed: without Release the stream would be left with a closed handle. I also delete the guard's copy operations, so that two guards can never close one number. The comment above the constructor has to change too, since the steps no longer close the descriptor themselves.

A test should pin down that a refused open leaves no descriptor behind. It can note the lowest free descriptor number, provoke a directory refusal and a sharing conflict, and check that the same number is free afterwards. It should also check that the exception class and message are the same as today, and that a successfully created stream can still be written and read after the constructor returns, which would catch a missing Release.

@@ -165,13 +165,29 @@
   if (Create) throw EFCreateError(Msg);
   throw EFOpenError(Msg);
 }
+
+// Holds an open descriptor until Release hands it to its final owner. If an exception leaves the
+// scope before that, the descriptor is closed.
+class TDescriptorGuard {
+ public:
+  explicit TDescriptorGuard(int AFd) : FFd(AFd) {}
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+  ~TDescriptorGuard() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
 }  // namespace
 
 TFileStream::TFileStream(const String& AFileName, Word Mode) : TFileStream(AFileName, Mode, 0666) {}
 
 // Opens the file, refuses directories, takes the share lock and only then empties a file being
-// created. A failure on the way throws from the constructor, so the destructor does not run and
-// each step after the open closes the descriptor itself.
+// created. A failure on the way throws from the constructor, so the destructor does not run; from
+// the open until success a guard owns the descriptor and closes it in that case.
 TFileStream::TFileStream(const String& AFileName, Word Mode, Cardinal Rights)
     : THandleStream(THandle(-1)), FFileName(AFileName) {
   // Compares the whole mask, so a mode that shares only some bits with fmCreate is not taken for a
@@ -207,12 +223,10 @@
   do fd = ::open(Native.constData(), Flags, mode_t(Rights ? Rights : 0666));
   while (fd < 0 && errno == EINTR);
   if (fd < 0) FileError(Create, AFileName, SysErrorMessage(errno));
+  TDescriptorGuard Guard(fd);
   struct stat st;
   // Opening a directory for reading succeeds on this platform, so it has to be caught here.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    FileError(Create, AFileName, SysErrorMessage(EISDIR));
-  }
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) FileError(Create, AFileName, SysErrorMessage(EISDIR));
   // Share modes as advisory locks between the program's own file streams: deny-read and exclusive hold an
   // exclusive lock, deny-write a shared one; other opens probe for a conflicting holder.
   int Hold = 0;
@@ -224,21 +238,14 @@
   // holder, while a writer probes with an exclusive one and is refused by any holder.
   const int Probe = Hold ? Hold : Writing ? LOCK_EX : LOCK_SH;
   // LOCK_NB makes a conflict fail at once instead of waiting for the other stream to close.
-  if (::flock(fd, Probe | LOCK_NB) != 0) {
-    ::close(fd);
-    FileError(Create, AFileName, SSharingViolation);
-  }
+  if (::flock(fd, Probe | LOCK_NB) != 0) FileError(Create, AFileName, SSharingViolation);
   // The probe was only a test; keeping it would shut out later streams although no share mode was
   // asked for.
   if (!Hold) ::flock(fd, LOCK_UN);
   // Truncate only after the lock: a file another stream holds stays intact.
-  if (Create && ::ftruncate(fd, 0) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    FileError(true, AFileName, SysErrorMessage(e));
-  }
-  FHandle = THandle(fd);
+  // The guard closes only after the message is built, so errno is still the one ftruncate set.
+  if (Create && ::ftruncate(fd, 0) != 0) FileError(true, AFileName, SysErrorMessage(errno));
+  FHandle = THandle(Guard.Release());
 }
 
 TFileStream::~TFileStream() {
